On the lap, the demo driver picks its speed only from the section the bus is in, so it starts slowing after it has entered a slower section. The bus runs into the slalom at the banked turn's speed and then brakes hard. It also enters the flat turn at the east leg's speed, because the turn's 10 m margin is never used on that side. A driver should ease off before a slower section and be near its speed where it begins. The section speeds themselves stay as they are; a slightly longer lap time is fine.

The lap phase gets its speed from TargetSpeed(p), where p is the bus's present position. That function sorts a point into a section and returns a constant: 26 for the slalom, 42 into and round the banked turn, 40 on the east leg, 34 for the flat turn and 50 elsewhere. Nothing in it looks further along the lap, so the target falls in one step at the moment the bus's position crosses a boundary.

The slalom shows the effect best. Its section reaches up to z 370, and just before that the target is 42. Take a bus doing 41 km/h there. HoldSpeed gives a throttle of (42 - 41) / 8, which is about 0.13, and no brake. One frame later the bus is below z 370 and the target is 26. The brake becomes (41 - 26 - 3) / 12, which is exactly 1. The driver goes from light throttle to full brake as it begins the approach to the cones.

The flat turn has a second fault on top of this. Its test, p.z < 10, is written to begin 10 m before the turn, but it comes after the return for the east leg. The eastLeg condition holds for any z above 0 and below 400 when x is above 74. At (80, 5) the function therefore returns 40 and never reaches the 34. The margin only takes effect on the other side, where the bus leaves the turn and does not need it.

The order of the tests is easy to put right: the flat turn goes first. The east leg then no longer needs its own lower bound on z, because any point below 10 has already returned. At (80, 5) the answer becomes 34, while the slalom and banked-turn results stay the same. That alone still leaves a step from 40 to 34, only 10 m earlier, and it does nothing for the slalom.

One way to deal with the step is to enlarge each section's margin by hand. I don't want that, because the right margin depends on the speed of the section before it, and every change to one of the constants would mean working the margins out again. Another way is to look up the speed at a fixed distance ahead. That only moves the step, and it would also make the bus speed up before the end of the slalom, while it is still among the cones.

What I want is a plan made from the line itself. The driver already holds the driving line as a list of points, so I can give each point its section's speed and then walk from the last point to the first. Each point is limited to the speed from which the next point's speed can be reached at a chosen deceleration, using v squared equals u squared plus 2as. Because the limit is taken with a minimum, the plan never exceeds a section's own speed, and it rises only where a section ends.

For the deceleration I choose 1 m/s², which is gentle for a bus with passengers and probably far below what its brakes can do. From 42 km/h down to 26 km/h it needs about 42 m. Ten metres before the slalom the planned speed is about 30.6 km/h, and twenty metres before it is about 34.6 km/h. For the flat turn, going from 40 to 34 takes about 17 m, so the slowing begins on the straight part of the east leg.

The distance between neighbouring points should be measured rather than assumed to equal kLineStep. The line weaves round the cones, so its points there may lie slightly more than one step apart. Measuring costs nothing, since the plan is computed once, when the driver is made. It also means that two coinciding points would simply share the same limit.

The bus is usually somewhere between two points. Near 26 km/h, neighbouring planned speeds differ by about 1 km/h, and the brake would move in small jerks if I used the nearest point alone. I therefore interpolate along the segment from the nearest point to the next one. If the nearest point is still ahead of the bus, the fraction clamps to 0 and the driver uses that point's speed, which while slowing is the lower and safer choice. At the last point there is no segment, so its own speed is used.

HoldSpeed needs one adjustment as well. It coasts until the bus is 3 km/h above the target, which is sensible on a steady stretch because it keeps the pedals from fighting. On a falling target the same allowance would let the bus trail the plan by at least 3 km/h and carry that into the slower section. So the target also says whether the plan is falling, and in that case the brake starts at the target itself. The pedals still cannot oppose each other, because throttle needs a speed below the target and brake a speed above it.

With the new rule, a bus doing 36 km/h twenty metres before the slalom has a target of about 34.6 and gets a brake of roughly 0.12. It still has to be a little above the plan for the brake to act at all, so it will probably cross the boundary slightly over 26 rather than exactly at it. That is far from arriving at 41 and braking fully, and from there the usual 3 km/h coasting band applies again.

The plan must be built after the line. Class members are initialised in declaration order, so plan_ has to be declared after line_. The plan is indexed by index_, and Progress updates that at the start of each steering pass, before the lap phase asks for a target. The full-throttle and full-brake phases set their pedals directly, so the speed recorded at the end of the straight and the stop in the braking zone are decided as they are today.

What a caller will notice is timing. The bus gives up some speed before the slalom and the flat turn, so the simulated time should grow by a few seconds at most, which is small against the default limit of 400 simulated seconds. The transcript keeps its format, although the speeds and times it prints will differ. Inside the slalom the bus starts slower, and that should make clearing the cones easier rather than harder.

A test should pin the behaviour rather than the exact figures. It can run the demo as it is run now and check that the lap still completes without a failure. It can then read the transcript's speeds near the two boundaries, but the reports are 5 seconds apart, so sampling the bus's speed from a frame hook would be more exact. The useful checks are that the bus is well below 40 km/h when it passes z 370 on the east leg, and already slowing before it reaches z 0.

@@ -2,6 +2,8 @@
  * Drives the bus round the lap in a closed loop and judges the result. Every pass of the loop in
  * Run reads the bus's place and speed, finds the nearest point of the driving line, turns that
  * into steer and pedal values for the vehicle input, and then lets the engine run one frame. The
+ * speeds round the lap are planned along the line beforehand, so the bus slows ahead of a slower
+ * section and not inside it. The
  * phases follow one another from full throttle to the parked stop, filling the result on the way.
  * The bus, its controller and its input must exist before a Driver is made and must outlive it.
  */
@@ -33,6 +35,9 @@
 // Metres between line points; it also converts distances into index steps, so the line must be
 // built with this same value.
 constexpr float kLineStep = 2.0f;
+// How hard the lap is planned to slow ahead of a slower section (m/s^2). It is gentle, so the
+// brake has plenty in hand to follow the plan.
+constexpr float kPlannedSlowing = 1.0f;
 constexpr double kReportEvery = 5.0;
 
 enum class Phase { Accelerate, Brake, Lap, Stop, Done };
@@ -53,9 +58,13 @@
   return "";
 }
 
-// The speed the driver aims for at a point of the lap (km/h).
-float TargetSpeed(const Vector3& p) {
-  const bool eastLeg = p.x > C::kEastX - 6.0f && p.z > 0.0f && p.z < C::kStraightEndZ;
+// The speed that suits the section of the lap at a point (km/h). It takes no account of what comes
+// next; PlanSpeeds adds the slowing ahead of a slower section.
+float SectionSpeed(const Vector3& p) {
+  // The flat turn begins at z = 0. It is tested before the east leg, so that its speed already
+  // holds for the last 10 m of that leg.
+  if (p.z < 10.0f) return 34.0f;
+  const bool eastLeg = p.x > C::kEastX - 6.0f && p.z < C::kStraightEndZ;
   // The slalom covers z 125 to 370 and is tested first because it overlaps the turn: at (80, 365)
   // both tests hold and 26 wins over 42.
   const bool slalom =
@@ -63,8 +72,27 @@
   if (slalom) return 26.0f;
   if (p.z > C::kStraightEndZ - 40.0f) return 42.0f;  // into and round the banked turn
   if (eastLeg) return 40.0f;
-  if (p.z < 10.0f) return 34.0f;  // the flat turn
   return 50.0f;
+}
+
+// The speed to aim for at each point of the line (km/h): the section's own speed, lowered ahead of
+// a slower section so that slowing at kPlannedSlowing reaches that section's speed where it
+// begins. From 42 km/h the slowing for the slalom's 26 starts about 42 m before it, and 10 m
+// before it the plan is at 30.6 km/h.
+std::vector<float> PlanSpeeds(const std::vector<Vector3>& line) {
+  std::vector<float> plan;
+  plan.reserve(line.size());
+  for (const Vector3& p : line) plan.push_back(SectionSpeed(p));
+  // From the last point to the first, so a limit is carried back over as many points as it needs.
+  for (size_t i = plan.size(); i-- > 1;) {
+    // The points lie a little further apart than the step where the line weaves, so the distance
+    // is measured.
+    const float distance = Vector3::Distance(line[i - 1], line[i]);
+    const float next = plan[i] / 3.6f;
+    const float fastest = std::sqrt(next * next + 2.0f * kPlannedSlowing * distance) * 3.6f;
+    plan[i - 1] = std::min(plan[i - 1], fastest);
+  }
+  return plan;
 }
 
 class Driver {
@@ -76,7 +104,8 @@
         car_(*bus.Controller()),
         input_(*bus.Input()),
         gear_(gear),
-        line_(C::DrivingLine(kLineStep, 20.0f)) {
+        line_(C::DrivingLine(kLineStep, 20.0f)),
+        plan_(PlanSpeeds(line_)) {
     // The wheel base from the steered and the driven axle, as the bus is built.
     float steered = 0.0f, driven = 0.0f;
     // When several wheels steer or drive, the last one's z stands for its axle. Both are measured
@@ -161,6 +190,32 @@
     return best;
   }
 
+  struct Target {
+    float kmh = 0.0f;
+    // Whether the plan slows down from here to the next point of the line.
+    bool falling = false;
+  };
+
+  // The planned speed at the bus's place. The bus is mostly between two points, so the speed is
+  // interpolated from the nearest one towards the next; otherwise the pedals would jerk at every
+  // point while the plan falls.
+  Target PlannedTarget(const Vector3& p) const {
+    Target target;
+    target.kmh = plan_[index_];
+    if (index_ + 1 >= line_.size()) return target;
+    const Vector3 along = line_[index_ + 1] - line_[index_];
+    const float sqrLength = along.SqrMagnitude();
+    // A bus that has not reached the nearest point yet takes that point's speed.
+    const float part =
+        sqrLength > 0.0f
+            ? std::clamp(Vector3::Dot(p - line_[index_], along) / sqrLength, 0.0f, 1.0f)
+            : 0.0f;
+    const float change = plan_[index_ + 1] - plan_[index_];
+    target.kmh += change * part;
+    target.falling = change < 0.0f;
+    return target;
+  }
+
   // Pure pursuit: the arc from the rear axle through a point ahead on the line gives the steering
   // angle. With a wheel base of 6 m and a point 1 m right and 10 m ahead, the angle is about 6.8
   // degrees, then scaled by the car's largest angle to -1..1.
@@ -184,13 +239,16 @@
     float steer = 0.0f;
   };
 
-  // Between the target and 3 km/h above it the bus coasts, which keeps the pedals from fighting.
-  // For a target of 26, throttle is full at 18 and half at 22; the brake starts at 29 and is full
-  // at 41.
-  void HoldSpeed(Controls& c, float targetKmh) {
+  // On a steady stretch the bus coasts between the target and 3 km/h above it, which keeps the
+  // pedals from fighting. For a target of 26, throttle is full at 18 and half at 22; the brake
+  // starts at 29 and is full at 41.
+  // Where the plan falls, coasting would carry those 3 km/h into the slower section, so the brake
+  // starts at the target itself: for a target of 26 it is full at 38.
+  void HoldSpeed(Controls& c, const Target& target) {
     const float v = bus_.SpeedKmh();
-    c.throttle = std::clamp((targetKmh - v) / 8.0f, 0.0f, 1.0f);
-    c.brake = std::clamp((v - targetKmh - 3.0f) / 12.0f, 0.0f, 1.0f);
+    const float coast = target.falling ? 0.0f : 3.0f;
+    c.throttle = std::clamp((target.kmh - v) / 8.0f, 0.0f, 1.0f);
+    c.brake = std::clamp((v - target.kmh - coast) / 12.0f, 0.0f, 1.0f);
   }
 
   void Steer() {
@@ -223,7 +281,7 @@
         }
         break;
       case Phase::Lap: {
-        HoldSpeed(c, TargetSpeed(p));
+        HoldSpeed(c, PlannedTarget(p));
         const Phase was = phase_;
         // The margin is 7 points. The first index that passes lies at z = 14, leaving 14 m of line
         // to steer by while braking.
@@ -266,6 +324,9 @@
   float wheelBase_ = 1.0f;
   float rearAxleZ_ = 0.0f;
   std::vector<Vector3> line_;
+  // The planned speed at each point of line_ (km/h). It is made from line_, so it must stay
+  // declared after it.
+  std::vector<float> plan_;
   size_t index_ = 0;
   Phase phase_ = Phase::Accelerate;
   double t_ = 0.0;
